The pairwise operations 100 to 103 (sum, difference, product, quotient of two series) give whole numbers with no way to scale them. The quotient suffers most: ring widths 120 / 100 and 80 / 100 both come out as 1, so the ratio is lost.

Let a caller supply a scale factor in `Param1` of the parameter block, with that slot marked as used in `Paramtype`. It should apply before rounding. Without a marked `Param1`, or with a factor of 1, results must stay as they are. A factor of 0, or one that is not finite, should fail with an error message.

The four pairwise cases in `Dispatch` each call `RunPairwiseOperation` with a small lambda around `AddSeries`, `SubtractSeries`, `MultiplySeries` or `DivideSeries`. None of the lambdas looks at `p`, although `p` is already at hand and case 4 just above passes `p->Param1.Value` on to its handler. A parameter block given with number 103 therefore has no influence on the arithmetic chosen here.

That matters because the series are `IntSeries`, vectors of `int32_t`, and `DivideSeries` is documented as `Round(a / b)`. Two ring-width series of similar size have quotients close to 1, so rounding to a whole number removes almost everything the quotient could say. Multiplying the result by a constant afterwards does not help, because the fraction is already gone by then.

Two years show it. With `a` = 120, 80 and `b` = 100, 100, the present code computes 1.2 and 0.8 and rounds both to 1. With a scale factor of 1000 the new code computes 1000 * 120 / 100 and 1000 * 80 / 100, which gives 1200 and 800, and the two years can be told apart.

The other three operations gain something from the same factor. A sum scaled by 0.5 is the mean of the pair, so 120 and 80 give 100. A product scaled by 0.01 turns 300 * 200 into 600 instead of 60000, and a product such as 100000 * 50000, which does not fit in 32 bits, fits once it is scaled by 0.001. I therefore give all four numbers the factor instead of making 103 a special case.

The factor has to come from something callers can already fill in, since the declared signatures stay as they are. `TVESKMathFunctionParams` has the numeric slots and `Has`, which tells whether a slot is shown and used. I read `Param1` only when `Has(mpsParam1)` is true and take 1 otherwise. Reading `Param1.Value` unconditionally would be wrong, because its default is 0 and a block passed along for no particular reason would suddenly count as a factor of 0.

For a factor of 1 I keep calling the existing element-wise routines with the same start positions and the same length as today. A single scaled path for every factor would be shorter, but it goes through `double` and `RoundElement`, and I would then have to prove that it agrees with the integer routines for sums and products beyond the 32-bit range. Keeping the old path means that callers who pass null, as most do for operations without parameters, get the arithmetic they get now.

The scaled path computes each year in `double` and rounds once with `RoundElement`, which returns 0 for a value that is not finite or does not fit. For the quotient I write `scale * a / b`, not `scale * (a / b)`. With a whole-number factor of ordinary size the product `scale * a` is exact, so only the division can introduce an error before the final rounding. Where `b` is 0 the scaled quotient is 0, which matches the rule documented for `DivideSeries`.

A marked factor of 0 would turn every year into 0, and so would a NaN or infinite factor, because `RoundElement` maps those to 0. Such a result looks like a valid series but carries no information. I reject these factors with an error dialog and return false, in the way an unavailable operation is reported. The check comes before `RunPairwiseOperation`, so the user is not asked anything about the pairs first. A negative factor is allowed, since it simply reverses the sign and is well defined.

Inside `Dispatch` I want each number to keep its own line, so that a reader still sees which arithmetic belongs to which number. Each case passes the plain routine together with a captureless lambda for the scaled formula to one shared helper. Plain function pointers are enough for both, and the lambda handed to `RunPairwiseOperation` captures what it needs, which the `std::function` behind `TPairRoutine` accepts.

The length still comes from the first series through `Len` in the plain path, and from `a.size()` in the scaled path, so both depend on the second series being at least as long. `TPairRoutine` is declared as working on two equally long windows, so this condition is the one that already applies. The comment on `Len` speaks of the pairwise lambdas and has to be reworded to cover both paths. The description at the top and the one on `Dispatch` should mention the factor and the new failure.

One thing still has to be checked elsewhere: whether the catalogue entries for 100 to 103 carry a parameter block at all. The desktop form passes the entry's own block, so if there is none, the factor is probably reachable only by code that builds its own block until the catalogue offers the slot. If an entry did mark `Param1` for some other purpose, that meaning would clash with this one, though the present arithmetic in `Dispatch` gives it none.

A test should pin the quotient pair above at factor 1000, giving 1200 and 800, and the same pair with null parameters, giving 1 and 1. It should also run a block whose `Param1.Value` is 1000 but whose slot is not marked, and expect 1 and 1 again. Further cases are the sum at 0.5, a divisor of 0 that yields 0 with a factor set, and marked factors of 0 and NaN that return false, leave `OK` false and record one error message.

@@ -1,4 +1,6 @@
 // RunMathOperation: the one entry point that runs a catalogue operation by its number.
+#include <cmath>
+
 #include "base/UserDialog.h"
 #include "math/ChronologyStatistics.h"
 #include "math/MathOperationSupport.h"
@@ -11,17 +13,57 @@
 // tried as a per-series routine from MakeSeriesRoutine. The result's OK flag is written from
 // Dispatch's return value after the handler has run, so whatever a handler stored in OK is
 // replaced. Numbers that match nothing show an error dialog and fail.
+// The pairwise numbers 100 to 103 take an optional scale factor from Param1. It counts only when
+// the parameter block marks that slot as used, and it is applied before the result is rounded.
 TSeriesRoutine MakeSeriesRoutine(int32_t mathID, const TVESKMathFunctionParams* params);
 
 namespace {
 
-// Casts the size to int32_t. The pairwise lambdas take their length from the first series, so the
-// second series must hold at least that many values or the element-wise routines read past its
-// end.
+// Casts the size to int32_t. The pairwise operations take their length from the first series,
+// with and without a scale factor, so the second series must hold at least that many values or
+// they read past its end.
 int32_t Len(const IntSeries& a) { return static_cast<int32_t>(a.size()); }
 
-// Returns the handler's success. Numbers 655 and -1 fail silently; numbers that match nothing fail
-// with a dialog.
+// An element-wise routine over windows of two series, e.g. AddSeries.
+using TPlainPairRoutine = IntSeries (*)(const IntSeries& a, int32_t startA, const IntSeries& b,
+                                        int32_t startB, int32_t n);
+// The scaled result of a pairwise operation for one year, not yet rounded.
+using TScaledPairFormula = double (*)(double a, double b, double scale);
+
+// Param1 when the block marks that slot as used, otherwise 1. An unmarked slot is ignored
+// because its Value is 0 by default.
+double PairScale(const TVESKMathFunctionParams* p) {
+  return p && p->Has(mpsParam1) ? p->Param1.Value : 1.0;
+}
+
+// Applies the formula year by year and rounds once, at the end. A year whose result does not fit
+// into 32 bits becomes 0 (see RoundElement).
+IntSeries ScaledPairSeries(const IntSeries& a, const IntSeries& b, TScaledPairFormula formula, double scale) {
+  IntSeries result(a.size());
+  for (size_t i = 0; i < a.size(); ++i) result[i] = RoundElement(formula(a[i], b[i], scale));
+  return result;
+}
+
+// Runs one of the pairwise numbers. A scale factor of 1 uses the plain integer routine, any other
+// one the formula.
+bool PairwiseOperation(const TMathOperationArgs& args, TPlainPairRoutine plain, TScaledPairFormula formula) {
+  const double scale = PairScale(args.Params);
+  // Every year of the result would be 0.
+  if (scale == 0.0 || !std::isfinite(scale)) {
+    UserDialog().Error("The scale factor must be a finite number other than 0!");
+    return false;
+  }
+  if (scale == 1.0) {
+    return RunPairwiseOperation(
+        args, [plain](const IntSeries& a, const IntSeries& b) { return plain(a, 0, b, 0, Len(a)); });
+  }
+  return RunPairwiseOperation(args, [formula, scale](const IntSeries& a, const IntSeries& b) {
+    return ScaledPairSeries(a, b, formula, scale);
+  });
+}
+
+// Returns the handler's success. Numbers 655 and -1 fail silently; numbers that match nothing and
+// pairwise numbers with an unusable scale factor fail with a dialog.
 bool Dispatch(const TMathOperationArgs& args) {
   const int32_t id = args.MathID;
   const TVESKMathFunctionParams* p = args.Params;
@@ -34,14 +76,17 @@
     case 4: return p && RunSumOperation(args, p->Param1.Value);
     // Passes Param2 and the List1 choice where case 4 passes Param1 alone.
     case 5: return p && RunSumOperation(args, p->Param2.Value, p->List1.Index);
+    // Each pairwise number names its plain routine and the same arithmetic with a scale factor.
     case 100:
-      return RunPairwiseOperation(args, [](const IntSeries& a, const IntSeries& b) { return AddSeries(a, 0, b, 0, Len(a)); });
+      return PairwiseOperation(args, AddSeries, [](double a, double b, double scale) { return scale * (a + b); });
     case 101:
-      return RunPairwiseOperation(args, [](const IntSeries& a, const IntSeries& b) { return SubtractSeries(a, 0, b, 0, Len(a)); });
+      return PairwiseOperation(args, SubtractSeries, [](double a, double b, double scale) { return scale * (a - b); });
     case 102:
-      return RunPairwiseOperation(args, [](const IntSeries& a, const IntSeries& b) { return MultiplySeries(a, 0, b, 0, Len(a)); });
+      return PairwiseOperation(args, MultiplySeries, [](double a, double b, double scale) { return scale * (a * b); });
+    // A year with b = 0 gives 0, as in DivideSeries.
     case 103:
-      return RunPairwiseOperation(args, [](const IntSeries& a, const IntSeries& b) { return DivideSeries(a, 0, b, 0, Len(a)); });
+      return PairwiseOperation(args, DivideSeries,
+                               [](double a, double b, double scale) { return b == 0.0 ? 0.0 : scale * a / b; });
     case 511: return GridTransformOperation(args);
     case 512: return CropOperation(args);
     case 513: return TrimOperation(args);
